The ACL benchmarks should report the register traffic that really reaches the chip. Today only `aclNewKeysTo45Percent` has a `registerWrites` counter. It is computed from the mean number of moves and an assumed five registers per row, so a driver that starts writing more or fewer registers goes unnoticed.

Please make `registerWrites` a measured count per call, add `registerReads` beside it, and show both for new keys, changed results, unchanged results and deletions. `aclWorstCallAtTheLimit` should report the most registers written by one timed call as `worstCallWrites`. A small counting overhead per bus access in the timings is acceptable.

The number that `aclNewKeysTo45Percent` publishes as `registerWrites` is not a measurement. It is `(1 + moves) * registersPerRow`, where `registersPerRow` is a constant 5 and `moves` is the mean chain length from `movesPerEntry`. The comment above it states the model: each entry writes its own row plus one row per move. Both the model and the constant are assumptions about the driver, and the driver is exactly what this benchmark is meant to observe.

The weakness shows as soon as the driver changes. Take a mean of 0.4 moves. The present formula gives (1 + 0.4) × 5 = 7. If the row layout shrinks so that four registers go out per row, the real figure becomes 5.6, yet the benchmark still prints 7. If a bug writes every row twice, the real figure becomes 14, and the benchmark again prints 7. The counter only reacts to moves, which are already reported separately.

The other benchmarks have a different gap: they report no register traffic at all. `aclChangedResult`, `aclUnchangedResult` and `aclDeletion` pass only an allocation count to `report`. For an unchanged result this is a pity, because the interesting claim there is that nothing goes to the chip. `KeyedTable::entryIs` returns early when the stored result is equal and the key is not waiting to be programmed again, so the expected value is exactly 0, and a measured counter can confirm it.

The natural place to measure is the bus. `TableFramework` takes a `Belmo::Ptr<RegisterBus>`, and `Acl` hands it the simulated chip directly. A small class between the two can forward every access and count on the way. I call it `CountingBus`. It sees what the driver sends, whichever layer sent it, and needs no knowledge of rows, moves or layouts.

I considered keeping the formula and merely extending it to the other benchmarks. That would need a guess per operation, such as one row for a changed result and one for a deletion, and each guess would be as blind as the present one. I also considered counting inside `SimulatedChip`, but that class serves more than this benchmark, and a counter for one benchmark does not belong in it. It is also `final`, so wrapping it is the way to add behaviour from outside.

`SimulatedChip` implements the bus with five overrides: `address`, `path`, `read`, `write` and `writeRow`. The wrapper overrides the same five. `address` and `path` only look names up, so they forward without counting. `read` and `write` each count one register. `writeRow` takes a span of handles, so it counts `handles.size()` registers rather than one call. That keeps the unit of `registerWrites` as it is today: registers, not rows. `RegisterBus` probably has a plain default constructor, which the compiler will confirm at once.

Double counting is worth a thought, since a row write could in principle be turned into single writes. The wrapper calls `writeRow` on the chip itself, and whatever the chip does from there does not come back through the wrapper. So each register of a row is counted once, by the span's size.

In `Acl` the order of members matters, because the framework is initialised from what is declared above it. The new `bus` member therefore sits between `chip` and `framework`, and the framework gets `bus` in place of `chip`. The comment on member order has to name the bus as well. The profile, the chip and the shadow store are made as before.

Each benchmark now has three counts to carry instead of one, and copying three variables through every function would be clumsy. I put them into a struct `Usage` with `allocations`, `registerWrites` and `registerReads`. `Usage::of` takes a reading for an `Acl`, subtraction gives what happened between two readings, and `+=` sums that over iterations. `report` takes one `Usage` and divides each count by the same total of calls that it already computes for allocations.

Where the readings are taken decides whether the counters mean anything. Constructing `Acl` brings the table up cold, and a cold start writes every row, which would swamp the per-call figures. In `aclNewKeysTo45Percent` the first reading comes after the construction, just as the allocation reading does now. In `aclDeletion` it comes after the untimed refill, and in the two result benchmarks after the fill. The readings sit at the same points as the present allocation readings, so `allocations` keeps its meaning.

For `aclWorstCallAtTheLimit` a mean says little, because the point is the tail. The longest time is noisy, whereas the largest number of registers written by one call depends only on the keys, which come from a fixed seed, and on the driver. So I read the bus count before and after each timed insertion and keep the maximum as `worstCallWrites`. Both readings lie outside the `calls.time` callable, so they add nothing to the measured time. The call with the most writes need not be the slowest one, which is why it gets a counter of its own.

The deletion in that loop is not timed today, so its writes stay out of the maximum too. This follows from the loop itself: the deletion comes after the second reading, and the next step takes a fresh first reading. A loop with no insertions left would leave `worstCallWrites` at 0.

There is one cost. Every bus access of a timed call now goes through one extra virtual call and one addition, so `perCall` rises slightly against earlier runs. An alternative is a separate untimed pass with the counting bus, while the timed loop keeps the bare chip. That would need a second version of every workload, and the two could drift apart. I prefer one workload that is both timed and counted, with a comment on the class that states the overhead.

No assertion belongs in a benchmark, but the output gives clear things to check. `aclUnchangedResult` should show 0 for `registerWrites`. `aclNewKeysTo45Percent` should show a value that, divided by 1 + `moves`, gives the registers per row; if that is 5, the old estimate was right, and if not, the new number is the one to trust. With 3686 keys and 10 iterations the divisor is 36860 calls, so a single stray write per iteration shows as roughly 0.0003 rather than vanishing from the count.

@@ -1,10 +1,15 @@
 // What an agent's calls on a hash table cost all told: entry, item, status, placement, packing, shadow in
 // memory, simulated chip, one copy. Rows of the ACL: two hash tables of 4096 rows.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "NerioSwitchApi/RegisterBus.h"
 #include "NerioSwitchApi/TableFramework.h"
 
 #include "AllocationCount.h"
@@ -24,15 +29,51 @@
 // 3686 entries.
 constexpr std::size_t rows = 8192;
 constexpr std::size_t entriesAt45Percent = rows * 45 / 100;
-// Multiplies the estimated rows written in `aclNewKeysTo45Percent` to give register writes.
-constexpr double registersPerRow = 5;
-
-// Member order matters: the framework is built from the profile and chip declared above it. The
-// constructor adds the ACL table cold.
+
+/**
+ * Passes every access on to the chip, and counts the registers that are written and read. Timed calls pay
+ * for one more virtual call and one addition per access.
+ */
+class CountingBus final : public NerioSwitchApi::RegisterBus {
+public:
+    explicit CountingBus(Belmo::Ptr<Chip::SimulatedChip> chip) : chip_(std::move(chip)) {}
+
+    NerioSwitchApi::RegisterHandle address(std::string_view path) override {
+        return chip_->address(path);
+    }
+    Belmo::String path(NerioSwitchApi::RegisterHandle handle) const override {
+        return chip_->path(handle);
+    }
+    U32 read(NerioSwitchApi::RegisterHandle handle) override {
+        ++registerReads_;
+        return chip_->read(handle);
+    }
+    void write(NerioSwitchApi::RegisterHandle handle, U32 word) override {
+        ++registerWrites_;
+        chip_->write(handle, word);
+    }
+    // A row goes out in one call, but it writes one register per handle.
+    void writeRow(std::span<NerioSwitchApi::RegisterHandle const> handles, U32 const* words) override {
+        registerWrites_ += handles.size();
+        chip_->writeRow(handles, words);
+    }
+
+    U64 registerWrites() const { return registerWrites_; }
+    U64 registerReads() const { return registerReads_; }
+
+private:
+    Belmo::Ptr<Chip::SimulatedChip> chip_;
+    U64 registerWrites_ = 0;
+    U64 registerReads_ = 0;
+};
+
+// Member order matters: the bus is built from the chip, and the framework from the profile and the
+// bus, all declared above it. The constructor adds the ACL table cold.
 struct Acl {
     Belmo::Ptr<NerioSwitch::ProfileInfo> profile = NerioSwitch::profilePreset("default");
     Belmo::Ptr<Chip::SimulatedChip> chip = Chip::simulatedChip(*profile);
-    NerioSwitchApi::TableFramework framework{profile, chip, NerioSwitchApi::memoryShadowStore()};
+    Belmo::Ptr<CountingBus> bus = Belmo::make<CountingBus>(chip);
+    NerioSwitchApi::TableFramework framework{profile, bus, NerioSwitchApi::memoryShadowStore()};
     Belmo::Ptr<AclHashTable> table = aclHashTableFactory("acl", 0, 2);
 
     Acl() { framework.tableIs(table, StartMode::cold); }
@@ -77,19 +118,50 @@
     return AclHashResult().ruleIs(0, HwAclRule().priorityIs(1 + number % 63).counterIs(number % 4096));
 }
 
-/** Reports the time of one call out of `calls` in each iteration, and what it allocates. */
-void report(benchmark::State& state, std::size_t calls, double allocations) {
-    // `kIsRate | kInvert` turns the total number of calls into seconds per call. Allocations are
-    // divided by the same total.
+/** What calls use up besides time: a reading of all counts so far, or the difference of two readings. */
+struct Usage {
+    std::size_t allocations = 0;
+    U64 registerWrites = 0;
+    U64 registerReads = 0;
+
+    static Usage of(Acl const& acl) {
+        Usage now;
+        now.allocations = allocationCount();
+        now.registerWrites = acl.bus->registerWrites();
+        now.registerReads = acl.bus->registerReads();
+        return now;
+    }
+
+    Usage& operator+=(Usage const& more) {
+        allocations += more.allocations;
+        registerWrites += more.registerWrites;
+        registerReads += more.registerReads;
+        return *this;
+    }
+    Usage operator-(Usage const& before) const {
+        Usage difference = *this;
+        difference.allocations -= before.allocations;
+        difference.registerWrites -= before.registerWrites;
+        difference.registerReads -= before.registerReads;
+        return difference;
+    }
+};
+
+/** Reports the time of one call out of `calls` in each iteration, and what it uses up besides. */
+void report(benchmark::State& state, std::size_t calls, Usage const& used) {
+    // `kIsRate | kInvert` turns the total number of calls into seconds per call. The counts in
+    // `used` are divided by the same total.
     auto const all = static_cast<double>(calls) * static_cast<double>(state.iterations());
     state.counters["perCall"] =
         benchmark::Counter(all, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = allocations / all;
+    state.counters["allocations"] = static_cast<double>(used.allocations) / all;
+    state.counters["registerWrites"] = static_cast<double>(used.registerWrites) / all;
+    state.counters["registerReads"] = static_cast<double>(used.registerReads) / all;
 }
 
 void aclNewKeysTo45Percent(benchmark::State& state) {
     auto const keys = randomKeys(entriesAt45Percent);
-    std::size_t allocations = 0;
+    Usage used;
     double moves = 0;
     for (auto _ : state) {
         // Building and destroying `Acl` lie outside the timing: the destructor runs at the closing
@@ -97,21 +169,21 @@
         state.PauseTiming();
         {
             Acl acl;
-            auto const before = allocationCount();
+            // The cold start has written every row by now; only the new keys count.
+            auto const before = Usage::of(acl);
             state.ResumeTiming();
             for (std::size_t i = 0; i < keys.size(); ++i)
                 acl.table->entryIs(keys[i], ruleOf(i));
             state.PauseTiming();
-            allocations += allocationCount() - before;
+            used += Usage::of(acl) - before;
             moves = acl.movesPerEntry();
         }
         state.ResumeTiming();
     }
-    report(state, keys.size(), static_cast<double>(allocations));
+    report(state, keys.size(), used);
+    // Each entry should write its own row plus one row per move, so `registerWrites` divided by
+    // 1 + `moves` gives the registers per row.
     state.counters["moves"] = moves;
-    // Each entry writes its own row plus one row per move: 0.4 moves gives (1 + 0.4) × 5 = 7
-    // register writes.
-    state.counters["registerWrites"] = (1 + moves) * registersPerRow;
 }
 BENCHMARK(aclNewKeysTo45Percent)->Unit(benchmark::kMicrosecond);
 
@@ -123,13 +195,13 @@
     std::size_t round = 0;
     // The count starts after the fill, so only the updates are counted. `round` shifts every rule,
     // so each pass writes a new result for each key.
-    auto const before = allocationCount();
+    auto const before = Usage::of(acl);
     for (auto _ : state) {
         ++round;
         for (std::size_t i = 0; i < keys.size(); ++i)
             acl.table->entryIs(keys[i], ruleOf(i + round));
     }
-    report(state, keys.size(), static_cast<double>(allocationCount() - before));
+    report(state, keys.size(), Usage::of(acl) - before);
 }
 BENCHMARK(aclChangedResult)->Unit(benchmark::kMicrosecond);
 
@@ -138,33 +210,34 @@
     Acl acl;
     for (std::size_t i = 0; i < keys.size(); ++i)
         acl.table->entryIs(keys[i], ruleOf(i));
-    auto const before = allocationCount();
-    // The same results are written again, which measures an `entryIs` that changes nothing.
+    auto const before = Usage::of(acl);
+    // The same results are written again, which measures an `entryIs` that changes nothing. None of
+    // these calls should reach the chip: `registerWrites` is expected to be 0.
     for (auto _ : state) {
         for (std::size_t i = 0; i < keys.size(); ++i)
             acl.table->entryIs(keys[i], ruleOf(i));
     }
-    report(state, keys.size(), static_cast<double>(allocationCount() - before));
+    report(state, keys.size(), Usage::of(acl) - before);
 }
 BENCHMARK(aclUnchangedResult)->Unit(benchmark::kMicrosecond);
 
 void aclDeletion(benchmark::State& state) {
     auto const keys = randomKeys(entriesAt45Percent);
     Acl acl;
-    std::size_t allocations = 0;
+    Usage used;
     for (auto _ : state) {
         state.PauseTiming();
-        // The table is refilled untimed in each iteration, and allocations are counted from after
-        // the refill.
+        // The table is refilled untimed in each iteration, and allocations and register accesses
+        // are counted from after the refill.
         for (std::size_t i = 0; i < keys.size(); ++i)
             acl.table->entryIs(keys[i], ruleOf(i));
-        auto const before = allocationCount();
+        auto const before = Usage::of(acl);
         state.ResumeTiming();
         for (auto const& key : keys)
             acl.table->entryDel(key);
-        allocations += allocationCount() - before;
-    }
-    report(state, keys.size(), static_cast<double>(allocations));
+        used += Usage::of(acl) - before;
+    }
+    report(state, keys.size(), used);
 }
 BENCHMARK(aclDeletion)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +246,7 @@
     auto const keys = randomKeys(rows);
     NerioBench::LongestCall calls;
     double failed = 0;
+    U64 worstWrites = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Acl acl;
@@ -185,7 +259,11 @@
         }
         state.ResumeTiming();
         for (; next < keys.size(); ++next) {
+            // The bus is read outside the timed call. The deletion below is not timed, and its
+            // writes stay out of the maximum as well.
+            auto const before = acl.bus->registerWrites();
             calls.time([&] { acl.table->entryIs(keys[next], ruleOf(next)); });
+            worstWrites = std::max(worstWrites, acl.bus->registerWrites() - before);
             if (next % 2 == 0) acl.table->entryDel(keys[next - 2000]);
         }
         // Only the count of the last iteration is reported.
@@ -193,6 +271,8 @@
     }
     calls.report(state);
     state.counters["failed"] = failed;
+    // The most registers that one timed call wrote; that need not be the call that took longest.
+    state.counters["worstCallWrites"] = static_cast<double>(worstWrites);
 }
 BENCHMARK(aclWorstCallAtTheLimit)->Unit(benchmark::kMicrosecond);
 
